The cursor functions for MemoryFile restate the same few rules by hand. MemSeek checks its accepted range separately for each origin. MemReadLine has two allocation branches, each with its own counting, and steps over line endings with its own bounds tests. The two extra bytes per string are a bare number there and again in MemClose. These copies can drift apart, and then the cursor or the memory counters go wrong quietly. Rework this code so that those rules are each stated once. Results, cursor positions, counter totals and out-of-memory behaviour must stay exactly as they are.

The code works today, so the need is structural. A MemoryFile has one invariant that matters, a position between 0 and size, and one accounting convention, two extra bytes for each string. Both are written out again wherever they are needed. MemRead subtracts position from size, MemGetChar compares the two directly, and the end of MemReadLine tests an alias of position against a copy of size three times. Each form is correct, but a reader has to prove that separately for each one.

MemReadLine carries most of the weight. After measuring the line, it allocates length + 2 bytes, copies the text and adds length + 2 to generalMemoryCounter. If that allocation fails, an else branch allocates 2 bytes and adds 2. The second branch is simply the first one with a length of 0, yet it repeats both the calloc and the CountMemory call. Anyone who changes the padding has to find four literal 2s in this function and a fifth in MemClose, where the name's share is taken off fileMemoryCounter.

I want two small rules at the top of the file: how many bytes are left after the cursor, and how many bytes a string of a given length takes. The string size is best returned as int64_t, because CountMemory takes that type and MemClose has to negate the value. Returning size_t would make the negation wrap in unsigned arithmetic unless every caller remembered a cast. The allocation can cast back to size_t in its single place.

For the line itself, I put the allocation, the copy and the counting into one internal function that returns null, and counts nothing, when memory runs out. MemReadLine then asks for the full text and, if that fails, asks again with length 0. This keeps the present sequence of allocation requests: first length + 2 bytes, then 2 bytes. That holds even when the line is already empty, where the present code also tries a second time. I keep calloc rather than switching to malloc plus an explicit terminator. There is an out-of-memory test for this function, and it probably depends on which allocator call fails.

Stepping over the line ending must keep its exact order: an optional 0x00, then an optional 0x0A, then an optional 0x0D 0x0A pair. The first two steps are the same operation with a different byte, so one helper covers them. The pair needs two bytes left, which is the same condition as the present at + 1 < size. A table of accepted endings would be another way to write this, but the steps accumulate rather than exclude one another, and a table would hide that. For data holding ab, 0x0A, 0x0D, 0x0A, the cursor goes from 0 to 5 today, and it must still do so.

MemSeek is the other place where a rule is repeated. Cases 0 and 2 accept targets from 0 to size inclusive, while case 1 stops at size - 1. Today three separate if statements express this, and the difference is a single >= that is easy to overlook. I let each case compute its target, let the relative case lower the highest accepted value, and check once after the switch. An unknown whence still returns from the default case before any check. The arithmetic stays in 64 bits, so the existing comment about wrapping remains true.

Take a file with size 10 and position 4. A relative move of 6 gives target 10, which the present test target >= size refuses, and the new limit of 9 refuses it too. A relative move of 5 gives 9 and is accepted both ways. An absolute seek to 10 is accepted both ways, because the limit there is size itself. With size 0, the relative limit becomes -1, so even a relative move of 0 is ignored, as it is now. An absolute seek to 0 still succeeds, which matters because the play script code rewinds with exactly that call.

For MemReadLine, take five bytes: a, b, 0x00, 0x0A, X, with the cursor at 0. The present code returns ab, adds 4 to generalMemoryCounter and leaves position at 4. The new code measures the same length of 2, counts 4 through the shared size rule, and skips one byte twice to reach 4. If the bytes are a, b and a lone 0x0D, both versions leave position at 2, because the pair test needs a second byte. A 0xFF also ends the line without being consumed, and I leave that alone.

Some things I deliberately leave as they are. The scanning loop moves an index ahead of the cursor, so its own comparison with size is a different question from how much is left at the cursor. The 16 in MemClose has to match what was added when the file was loaded. It should not become sizeof(MemoryFile), since that struct holds two pointers and its size varies with the platform.

Tests should pin the results at the boundaries rather than the new structure. Useful cases are the three seek origins at size - 1, size and size + 1, an empty file, and each line ending both in mid-file and as the last bytes. For low memory, a test should check that a failed first allocation yields an empty string, adds 2 to the counter and still moves the cursor past the line. When both allocations fail, the result should be null, the counter should not change, and the cursor should still advance.

@@ -5,8 +5,23 @@
 
 #include "diag/memory_counters.h"
 
+namespace {
+
+// Bytes between the cursor and the end of data.
+int32_t BytesLeft(const MemoryFile* file) {
+    return file->size - file->position;
+}
+
+// What a string of this length takes and is counted as: its text and two
+// bytes more.
+int64_t StringBytes(size_t length) {
+    return static_cast<int64_t>(length) + 2;
+}
+
+}  // namespace
+
 int32_t MemRead(void* buffer, int32_t count, MemoryFile* file) {
-    int32_t left = file->size - file->position;
+    int32_t left = BytesLeft(file);
     int32_t copied = count < left ? count : left;
     if (copied <= 0) return 0;
     std::memcpy(buffer, file->data + file->position, static_cast<size_t>(copied));
@@ -15,7 +30,7 @@
 }
 
 char MemGetChar(MemoryFile* file) {
-    if (file->position >= file->size) return 13;
+    if (BytesLeft(file) <= 0) return 13;
     return static_cast<char>(file->data[file->position++]);
 }
 
@@ -23,23 +38,23 @@
     // 64-bit arithmetic so that no offset can wrap into the accepted range.
     int64_t size = file->size;
     int64_t target;
+    int64_t last = size;  // the highest target accepted
     switch (whence) {
     case 0:
         target = offset;
-        if (target < 0 || target > size) return;
         break;
     case 1:
         // A relative move never reaches the end of data.
         target = static_cast<int64_t>(file->position) + offset;
-        if (target < 0 || target >= size) return;
+        last = size - 1;
         break;
     case 2:
         target = size - offset;
-        if (target < 0 || target > size) return;
         break;
     default:
         return;
     }
+    if (target < 0 || target > last) return;
     file->position = static_cast<int32_t>(target);
 }
 
@@ -53,6 +68,22 @@
     return byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0xFF;
 }
 
+// A zero-terminated copy of the text, counted as general memory. Null, with
+// nothing counted, when out of memory.
+char* CopyText(const uint8_t* text, size_t length) {
+    int64_t bytes = StringBytes(length);
+    char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    CountMemory(&generalMemoryCounter, bytes);
+    return copy;
+}
+
+// Moves past the byte at the cursor if it is the given one.
+void SkipByte(MemoryFile* file, uint8_t byte) {
+    if (BytesLeft(file) > 0 && file->data[file->position] == byte) ++file->position;
+}
+
 }  // namespace
 
 void MemReadLine(MemoryFile* file, char** out) {
@@ -61,32 +92,24 @@
     while (end < file->size && !EndsLine(file->data[end])) ++end;
     int32_t length = end - start;
 
-    char* line = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 2, 1));
-    if (line) {
-        std::memcpy(line, file->data + start, static_cast<size_t>(length));
-        CountMemory(&generalMemoryCounter, static_cast<int64_t>(length) + 2);
-    } else {
-        // Out of memory for the line: hand out an empty string instead and
-        // still consume the line, so that a positional reader stays in step.
-        // Only when not even that can be had does the caller get null.
-        line = static_cast<char*>(std::calloc(2, 1));
-        if (line) CountMemory(&generalMemoryCounter, 2);
-    }
+    char* line = CopyText(file->data + start, static_cast<size_t>(length));
+    // Out of memory for the line: hand out an empty string instead and
+    // still consume the line, so that a positional reader stays in step.
+    // Only when not even that can be had does the caller get null.
+    if (!line) line = CopyText(file->data + start, 0);
     *out = line;
     file->position = end;
 
-    const uint8_t* data = file->data;
-    int32_t size = file->size;
-    int32_t& at = file->position;
-    if (at < size && data[at] == 0x00) ++at;
-    if (at < size && data[at] == 0x0A) ++at;
-    if (at + 1 < size && data[at] == 0x0D && data[at + 1] == 0x0A) at += 2;
+    SkipByte(file, 0x00);
+    SkipByte(file, 0x0A);
+    const uint8_t* next = file->data + file->position;
+    if (BytesLeft(file) >= 2 && next[0] == 0x0D && next[1] == 0x0A) file->position += 2;
 }
 
 void MemClose(MemoryFile* file) {
     if (!file) return;
     CountMemory(&fileMemoryCounter, -(16 + static_cast<int64_t>(file->size)));
-    if (file->name) CountMemory(&fileMemoryCounter, -(static_cast<int64_t>(std::strlen(file->name)) + 2));
+    if (file->name) CountMemory(&fileMemoryCounter, -StringBytes(std::strlen(file->name)));
     std::free(file->data);
     std::free(file->name);
     std::free(file);
